File names on disk can hold an accented letter in decomposed form: the plain letter followed by a separate combining accent. On screen such a name shows the bare letter and then "?", although code page 437 has the accented letter. The garbled form also fails to match the name a user types with the proper letter.

Show a plain letter followed by a combining accent as the single code page letter whenever the code page has that letter. Combinations it lacks, and names already stored with composed letters, should show as they do today.

utf8NameToCp437 turns an on-disk name into the codes the screen can show, and it handles one Unicode character at a time. An ASCII character is appended at once and the loop continues, so nothing checks whether the next character belongs to it. That suits names stored with composed letters, but UTF-8 can also spell an accented letter as its base letter followed by a combining mark. The mark on its own has no form among codes 128-255, and by the function's contract such a character becomes "?", the value of kUnknownNameCharacter.

Take a name whose letter is "u" followed by U+0308, stored as the bytes 75 CC 88. Under the present lines the "u" goes out as itself, and the mark then becomes a question mark, so the screen gets "u?". With the new lines the pair becomes the single code 0x81, the same code that the composed U+00FC has. This is more than cosmetic: the DOS services compare utf8NameToCp437 of a directory entry with the name the program asks for, ignoring case. An entry that reads "u?" cannot match a request that holds 0x81, whereas the new result can.

The natural place for this is the ASCII branch, because every base letter that matters here is ASCII. After reading such a character I look one character ahead with nextUtf8, using a separate position `next`. Only when the two combine does `at` move to `next`. If they do not combine, `at` stays where it was, and the following character goes through the loop exactly as it does now. I considered adding the marks to the look-alike characters that unicodeToCp437 accepts, but that function takes a single character and cannot know which letter came before. It also serves typed keys, where a lone mark should not start to mean something.

For the data I need to know which codes carry which mark. kHighAscii already gives the base letter of the accented codes: its first row starts with "Cuea", so 0x80 is a "C" and 0x81 a "u". The new table kAccentedLetters therefore stores only a code and its combining mark, and accentedCode takes the letter from kHighAscii. Spelling out the letter again would create a second list that has to agree with the first. The price is that a string meant as a display fallback now has a second reader, so I put a comment on it saying that its accented letters must keep their base letters.

The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 entries in total. Upper and lower case are separate entries because they are separate codes, and the comparison with the base is exact. "E" with U+0301 gives 0x90, while "e" with the same mark gives 0x82. The code page has no "E" with a grave accent, so "E" followed by U+0300 finds no entry and still shows as "E?". I prefer that to dropping the mark silently, since the question mark tells the user that the screen does not show the whole name.

The edges of the string need some care. nextUtf8 reads the byte at its position without checking the length, so the look-ahead must first test `next < disk.size()`; a name ending in a plain letter then simply has no mark. If a malformed byte follows the letter, nextUtf8 returns nothing, `at` is left alone, and that byte is handled on the next pass as before. When two marks follow one letter, the first combines if it can and the second is treated as a character of its own.

One consequence is worth accepting knowingly. If a directory holds both the composed and the decomposed spelling of a name, the two now look the same on the screen, and a lookup by the shown name can find only one of them. The two spellings are meant to read identically, so I think this is right. Names written through cp437NameToUtf8 are unaffected, because nothing on that path changes.

A test should pin down that "u" with U+0308 gives 0x81 and "N" with U+0303 gives 0xA5, each also with ordinary text after the pair. It should keep "x" with U+0301 as "x?", and check a name that ends in a plain letter as well as one where a stray byte follows the letter. A loop over the accented codes, comparing the composed and decomposed spellings, would catch a wrong entry in the table.

@@ -80,6 +80,34 @@
     {0xE8, 0xED},  // Phi
 }};
 
+// The accented letters of the code page with the combining mark that a
+// decomposed name puts after the base letter. kHighAscii has the base letter.
+struct AccentedLetter {
+  std::uint8_t code;
+  char32_t mark;
+};
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // grave
+    {0x85, U'\u0300'}, {0x8A, U'\u0300'}, {0x8D, U'\u0300'}, {0x95, U'\u0300'},
+    {0x97, U'\u0300'},
+    // acute
+    {0x82, U'\u0301'}, {0x90, U'\u0301'}, {0xA0, U'\u0301'}, {0xA1, U'\u0301'},
+    {0xA2, U'\u0301'}, {0xA3, U'\u0301'},
+    // circumflex
+    {0x83, U'\u0302'}, {0x88, U'\u0302'}, {0x8C, U'\u0302'}, {0x93, U'\u0302'},
+    {0x96, U'\u0302'},
+    // tilde
+    {0xA4, U'\u0303'}, {0xA5, U'\u0303'},
+    // diaeresis
+    {0x81, U'\u0308'}, {0x84, U'\u0308'}, {0x89, U'\u0308'}, {0x8B, U'\u0308'},
+    {0x8E, U'\u0308'}, {0x94, U'\u0308'}, {0x98, U'\u0308'}, {0x99, U'\u0308'},
+    {0x9A, U'\u0308'},
+    // ring
+    {0x86, U'\u030A'}, {0x8F, U'\u030A'},
+    // cedilla
+    {0x80, U'\u0327'}, {0x87, U'\u0327'},
+}};
+
 constexpr char kUnknownNameCharacter = '?';
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -124,6 +152,7 @@
 }
 
 constexpr std::string_view kLowAscii = " @@v****#o#mfdd*><|!PS_|^v><L-^v";
+// Accented letters must keep their base letter here: accentedCode() reads it.
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -135,6 +164,16 @@
     "=+><()/~o..vn2# ";
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
 
+// The code of the letter `base` with the combining `mark` on it; none when
+// the code page has no such letter.
+std::optional<std::uint8_t> accentedCode(char32_t base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.mark != mark) continue;
+    if (static_cast<char32_t>(kHighAscii[letter.code - 0x80]) == base) return letter.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -182,7 +221,12 @@
   for (std::size_t at = 0; at < disk.size();) {
     const std::optional<char32_t> ch = nextUtf8(disk, at);
     if (ch && *ch < 0x80) {
-      shown += static_cast<char>(*ch);
+      // A decomposed name has the accent as a character after its letter.
+      std::size_t next = at;
+      const std::optional<char32_t> mark = next < disk.size() ? nextUtf8(disk, next) : std::nullopt;
+      const std::optional<std::uint8_t> accented = mark ? accentedCode(*ch, *mark) : std::nullopt;
+      if (accented) at = next;
+      shown += accented ? static_cast<char>(*accented) : static_cast<char>(*ch);
       continue;
     }
     // The glyphs of the control codes stand for codes no name holds.
